The chat pane wiring tests pass over much of what a pane's stores tell their owner. The attachments catalogue is built with a callback that does nothing, so a false or repeated "chat is gone" notice would go unseen. The case that loads the stores hands the group store a counter and never reads it. Please have the tests check that loading, or closing mid-request, reports no lost chat, that a lost catalogue tells its owner once, and that a disposed group or archive store stays silent when late answers arrive. Application behaviour must stay as it is.

The tests build the stores of a chat pane from the root's accessors, and two of those stores take a callback for the moment their chat is gone. For the group store the helper passes a lambda that increments the caller's counter. For the attachments catalogue the helper passes `[] {}`, and its comment says plainly that no case looks at it. Whatever the catalogue tells its owner is therefore thrown away before a check could see it.

The group store's side has a smaller hole. In the case that loads each store, the `lost` counter is handed over but never compared with anything. If a successful load also reported the group as lost, that case would still pass. Only the case that closes the pane mid-request compares `lost` with 0, and there the comparison covers the group store alone.

The header of `ChatAttachmentStore` makes a definite promise: when the chat is gone the catalogue empties itself and tells its owner once. An owner probably reacts by closing the screen or showing a notice, so a false notice or a second one is something a user would see. I want that promise pinned for a store built with the root's arguments, since that is the wiring these tests are about.

The simplest way is to give `catalogue()` the same shape as the group store's helper: it takes an `int *lost` and its lambda increments that. I considered a default of `nullptr` so that callers could stay as they are, but then the lambda needs a branch and a case can again ignore the notice without anyone noticing. Both existing callers are in this file, so a required pointer costs little and makes each of them declare a counter. The pointer brings the same lifetime rule as in `groupStore()`: the counter has to outlive the store, and the helper's comment has to say so instead of claiming that nobody looks.

In the loading case I declare `lostFiles` directly before the catalogue, so it is destroyed after it, and compare both counters with 0 before the stores are disposed of. Take a catalogue that wrongly reports a loss when its page is empty. Today its callback runs an empty body and the case passes; with the counter, `lostFiles` is 1 where 0 is expected and the case fails. The comment about the counter's lifetime speaks of one counter and one store, so it has to cover both pairs.

The mid-request case gets the same treatment. Its catalogue is disposed of and reset together with the other stores while its answer is still on the way, and the counter is a local of the case, so it is still there when the exchanges become idle. A late answer that reached the catalogue's callback would then show as a value above 0, exactly as it already would for the group store. The closing comment there names only the group store's callback and needs widening.

Those two checks prove only silence, so a counter that was never connected would satisfy them as well. I therefore want a case in which the catalogue does speak. It opens the files tab on an empty list and expects `isLost()` to be false and the counter to be 0. It then calls `lost()` and expects 1, and after a second `lost()` and a drained event loop it still expects 1. With the present helper the same calls would leave nothing to compare, because the lambda discards them.

I call `lost()` directly and do not provoke the loss through a 404 or a socket event. Which status or event the catalogue treats as a lost chat is probably covered by the store's own tests, and I would have to check it before relying on it here. The public method is documented to empty the catalogue and to tell the owner once, which is enough to show that the callback given by the helper is the one that gets called. The check that the tab has no items afterwards is modest, since the list was empty before, but it does confirm that the tab can still be read after the loss.

The last gap concerns stores that are disposed of but not yet destroyed. The mid-request case resets its stores straight after `dispose()`, so nothing is left that could emit when the answers arrive. The headers of `GroupStore` and `ArchivedChatsStore` both say that nothing notifies after `dispose`, and a screen that disposes first and frees its objects a little later depends on that. `QSignalSpy` on each store's `changed` signal is the natural way to observe it.

A count of zero says little if the spy hears nothing at all, so the new case first awaits a normal load of both stores and requires at least one `changed` from each. It then starts a second load of each, disposes of both before the event loop turns, and clears the spies. Clearing them leaves out what the second loads emit while they start, which is legitimate because the stores are still live at that point. Once the exchanges are idle and the loop is drained, both spies must hold 0 entries and `lost` must be 0.

This case needs no delayed routes. Answers from the network can be delivered only when the event loop runs, and the case does not run it between starting the loads and disposing of the stores. The backend's ordinary answers therefore arrive late by construction. They also make a better probe than the minimal body that the mid-request case sends, since they are the kind of answers that made the first load notify.

I limit the silence check to the group and archive stores because their headers state that guarantee in so many words. For the catalogue, the header's promise is about telling the owner of a loss, and that is what its counter checks. The work stays within the tests, and the comparisons already present keep their expected values.

@@ -48,12 +48,12 @@
             state().chatsApi(), m_group, state().knownUserId(), [lost] { ++*lost; },
             state().revalidateDetached(), state().realtime(), state().tokenGetter());
     }
-    // The callback does nothing because no case here looks at it; the rest comes from the root, as
-    // in groupStore().
-    std::unique_ptr<ChatAttachmentStore> catalogue() {
+    // Counts how often the catalogue tells its owner that the chat is gone. The counter must
+    // outlive the store and the rest comes from the root, as in groupStore().
+    std::unique_ptr<ChatAttachmentStore> catalogue(int *lost) {
         return std::make_unique<ChatAttachmentStore>(
-            m_group, state().chatsApi(), [] {}, state().revalidateDetached(), state().realtime(),
-            state().tokenGetter());
+            m_group, state().chatsApi(), [lost] { ++*lost; }, state().revalidateDetached(),
+            state().realtime(), state().tokenGetter());
     }
 
 private Q_SLOTS:
@@ -120,7 +120,8 @@
         test::awaitTask(archive.refresh());
         QCOMPARE(archive.phase(), ArchivePhase::ready);
 
-        auto files = catalogue();
+        int lostFiles = 0;
+        auto files = catalogue(&lostFiles);
         // The attachments path gets an explicit empty list, so the tab opened next has nothing to
         // show.
         m_fixture->backend.route("GET", u"/v1/chats/{id}/attachments"_s,
@@ -133,11 +134,36 @@
         QCOMPARE(test::awaitTask(state().chatList()->saveDraft(m_group, std::nullopt, u"x"_s)),
                  std::nullopt);
 
-        // The stores are disposed of by hand before the scope ends. The counter was declared
-        // before the group store, so it is destroyed after it.
+        // Loading alone tells neither owner that the chat is gone.
+        QCOMPARE(lost, 0);
+        QCOMPARE(lostFiles, 0);
+
+        // The stores are disposed of by hand before the scope ends. Each counter was declared
+        // before the store that counts in it, so it is destroyed after that store.
         group->dispose();
         threads.dispose();
         archive.dispose();
+        files->dispose();
+    }
+
+    void aCatalogueOfALostChatTellsItsOwnerOnce() {
+        int lost = 0;
+        auto files = catalogue(&lost);
+        m_fixture->backend.route("GET", u"/v1/chats/{id}/attachments"_s,
+                                 test::FakeResponse::json(200, {{"items", Json::array()}}));
+        test::awaitTask(files->open(ChatAttachmentCategory::files));
+        // A chat without files is not a lost chat.
+        QVERIFY(!files->isLost());
+        QCOMPARE(lost, 0);
+
+        files->lost();
+        QVERIFY(files->isLost());
+        QCOMPARE(lost, 1);
+        // The same news again does not reach the owner a second time.
+        files->lost();
+        test::drainEvents();
+        QCOMPARE(lost, 1);
+        QVERIFY(files->tab(ChatAttachmentCategory::files).items.empty());
         files->dispose();
     }
 
@@ -199,7 +225,8 @@
             std::make_unique<GroupThreadsStore>(state().chatsApi(), m_group, state().tokenGetter());
         auto archive =
             std::make_unique<ArchivedChatsStore>(state().chatsApi(), state().tokenGetter());
-        auto files = catalogue();
+        int lostFiles = 0;
+        auto files = catalogue(&lostFiles);
         // The loads are started but not awaited. The case does not turn the event loop again until
         // the stores are destroyed, so the delayed answers can only arrive afterwards.
         fireAndForget(group->load(), u"test"_s);
@@ -216,8 +243,38 @@
         files.reset();
         // Their answers come back to stores that are gone.
         QVERIFY(test::waitExchangesIdle(*state().http()));
-        // The counter is still in scope here, so a late answer that reached the group store's
-        // callback would show as a value above 0.
+        // Both counters are still in scope here, so a late answer that reached the callback of the
+        // group store or of the catalogue would show as a value above 0.
+        QCOMPARE(lost, 0);
+        QCOMPARE(lostFiles, 0);
+    }
+
+    void aDisposedPaneStaysSilentWhenItsAnswersArrive() {
+        int lost = 0;
+        auto group = groupStore(&lost);
+        ArchivedChatsStore archive(state().chatsApi(), state().tokenGetter());
+        QSignalSpy groupChanges(group.get(), &GroupStore::changed);
+        QSignalSpy archiveChanges(&archive, &ArchivedChatsStore::changed);
+        // A first load shows that the spies hear the stores, or the zeros below would prove
+        // nothing.
+        test::awaitTask(group->load());
+        test::awaitTask(archive.refresh());
+        QVERIFY(!groupChanges.isEmpty());
+        QVERIFY(!archiveChanges.isEmpty());
+
+        // The stores are disposed of before the event loop turns, but stay alive while the
+        // answers to the second load come in.
+        fireAndForget(group->load(), u"test"_s);
+        fireAndForget(archive.refresh(), u"test"_s);
+        group->dispose();
+        archive.dispose();
+        // What the loads told while they started, before the disposal, does not count.
+        groupChanges.clear();
+        archiveChanges.clear();
+        QVERIFY(test::waitExchangesIdle(*state().http()));
+        test::drainEvents();
+        QCOMPARE(int(groupChanges.size()), 0);
+        QCOMPARE(int(archiveChanges.size()), 0);
         QCOMPARE(lost, 0);
     }
 };
